Several deal check tests that write a hand as text repeat the same three setup lines: build the hand, zero a summary, fill it. They then pass the hand's rows and that summary side by side to the condition, suit relation and lead preference functions. The repetition hides what each case checks, and nothing ties a summary to the hand it was made from, so a copied test can easily mix two hands. Let these tests state the hand once and ask their questions of it directly. Expected values and the program's behaviour must stay as they are.

The setup that repeats is always the same: a `hand_text` is built from a string, a `deal_summary s{}` is zeroed, and `eval_hand_summary(&h.rows, nullptr, s)` fills it. It stands in the trump point test, in the condition test, in the suit relation test, and twice in the lead preference test, once inside the loop and once for the `kings` hand. The body of `summary_of` is the same sequence again, so the file already has a name for part of this work that these tests do not use.

The second half of the awkwardness is at the calls. `is_cond`, `eval_rel_item` and `lead_pref_prob` all take the rows and the summary as two separate arguments, and both must describe the same hand. The compiler cannot check that. In the lead preference test two hands exist in one function, `h` in the loop and `kings` after it, each with a variable called `s`. Scoping keeps them apart today, but a copied line could pair the rows of one hand with the summary of another and still compile.

I want one object that owns both parts. `summed_hand` derives from `hand_text`, adds a `summary` member and fills it in its constructor. The base class is constructed first, so the rows are complete when `eval_hand_summary` reads them. The member has a `{}` initializer, so the summary starts zeroed exactly as `deal_summary s{}` does. The length hand stays `nullptr`, as in the lines it replaces.

A smaller step would be to call `summary_of` next to a `hand_text` in each test. That shortens the setup, but the hand text is then written or passed twice, and the two arguments still travel separately. An overload of `summary_of` that takes rows has the same second problem. I also do not want to put the summary into `hand_text` itself, because tests that need just the rows would then run the evaluation for nothing. Deriving leaves `hand_text` untouched.

The questions become short members. `cond` calls `is_cond` with the probability flag false and no relation, and `excess` calls it with the flag true. Two names read better than a bare `true` or `false` in the middle of seven arguments, and the existing comment already says that probability mode gives the excess. `rel_value` forwards to `eval_rel_item`, and `lead_pref` forwards to `lead_pref_prob`. None of them interprets a result, so a failing check still points at the engine function behind it.

Constness needs some care. `is_cond` and `eval_rel_item` take the summary by non-const reference, and the trump point estimates are kept in it, so `cond`, `excess` and `rel_value` cannot be const. `lead_pref_prob` takes a const summary, so `lead_pref` is const and the loop's hand can be const too. In the condition and relation tests one summary serves all rows of the table today. One `summed_hand` built before the table keeps that, so anything the engine caches between rows is carried along in the same way.

The trump point test is the exception, because it never asks anything of the rows again after the summary is made. It needs a summary that it can modify, and `summary_of` returns one by value. A single `deal_summary s = summary_of("AKxxx.xxx.xxx.xx")` therefore replaces the three lines, and the assertions on a trick value of 53 and a `with_dist` of 82 keep reading `s`. `summary_of` itself shrinks to returning the `summary` of a temporary `summed_hand`, so the evaluation of a hand given as text is spelled out in one place for these tests.

For a concrete case, take `AKQxx.Axxx.xx.xx`, whose points are 133 by the comment beside `hp`. Today `is_cond(h.rows, s, true, nullptr, Q_HP, REL_GE, hp - 30)` is expected to give 30, and the same call with `REL_LE` gives -30. With the new members these are `h.excess(Q_HP, REL_GE, hp - 30)` and `h.excess(Q_HP, REL_LE, hp - 30)`. They pass identical arguments to the same function, so 30 and -30 remain the right expectations. The unknown code 77 goes through `cond` and still has to return 100 and leave its line on the monitor.

The second example is `Kxx.xx.Kxxx.Kxxx`. The test first asserts that `with_dist` is at least 50 and expects 40 from the lead relation, then sets `with_dist` to 40 and expects 100. The member is public, so `kings.summary.with_dist = 40` does the same override, and `rel_value` passes the modified summary on. The relation is written out twice there today. I name it once as `led_spades`, which also makes it plain that the weaker summary is the one thing that differs between the two checks.

No further test is needed, since the existing expectations are the safeguard: every table row, expected number and failure message with its hand or code stays. What should be pinned down is already pinned, namely both modes of `is_cond`, the relation forms, the lead preferences and the override of `with_dist`. The one visible difference is the expression text that a failing `EXPECT_EQ` prints, which now names the member instead of the engine function.

@@ -39,12 +39,22 @@
   }
 };
 
-deal_summary summary_of(const char* text) {
-  hand_text h(text);
-  deal_summary s{};
-  eval_hand_summary(&h.rows, nullptr, s);
-  return s;
-}
+// A hand together with its own summary, and the questions asked of the two.
+struct summed_hand : hand_text {
+  deal_summary summary{};
+  explicit summed_hand(const char* text) : hand_text(text) { eval_hand_summary(&rows, nullptr, summary); }
+  // A condition as 0 to 100, and in probability mode.
+  int cond(int code, int comparison, int value) {
+    return is_cond(rows, summary, false, nullptr, code, comparison, value);
+  }
+  int excess(int code, int comparison, int value) {
+    return is_cond(rows, summary, true, nullptr, code, comparison, value);
+  }
+  int rel_value(const rel_item& item) { return eval_rel_item(rows, summary, item); }
+  int lead_pref(int x, int y) const { return lead_pref_prob(rows, summary, x, y); }
+};
+
+deal_summary summary_of(const char* text) { return summed_hand(text).summary; }
 
 class DealChecks : public EngineTest {
  protected:
@@ -158,9 +168,7 @@
 
 TEST_F(DealChecks, TrumpPointsOfAFiveCardSuitWithThreeCardSupport) {
   // Spades 72 points, trick value 53; totals 72 and 82 with the shape.
-  hand_text h("AKxxx.xxx.xxx.xx");
-  deal_summary s{};
-  eval_hand_summary(&h.rows, nullptr, s);
+  deal_summary s = summary_of("AKxxx.xxx.xxx.xx");
   ASSERT_EQ(s.suit[SPADES].tricks, 53);
   ASSERT_EQ(s.with_dist, 82);
   const int three[4] = {30, 30, 30, 30};
@@ -181,10 +189,8 @@
 // ---- conditions -------------------------------------------------------------------
 
 TEST_F(DealChecks, ConditionsRampOverTheirSpread) {
-  hand_text h("AKQxx.Axxx.xx.xx");
-  deal_summary s{};
-  eval_hand_summary(&h.rows, nullptr, s);
-  const int hp = s.points;  // 133, spread 2
+  summed_hand h("AKQxx.Axxx.xx.xx");
+  const int hp = h.summary.points;  // 133, spread 2
   struct row {
     int code, comparison, value, result;
   };
@@ -201,15 +207,15 @@
       {Q_HP, 1, 0, 100},  // no comparison asks nothing
   };
   for (const row& r : rows)
-    EXPECT_EQ(is_cond(h.rows, s, false, nullptr, r.code, r.comparison, r.value), r.result)
+    EXPECT_EQ(h.cond(r.code, r.comparison, r.value), r.result)
         << "code " << r.code << " cmp " << r.comparison << " value " << r.value;
   // Probability mode gives the excess.
-  EXPECT_EQ(is_cond(h.rows, s, true, nullptr, Q_HP, REL_GE, hp - 30), 30);
-  EXPECT_EQ(is_cond(h.rows, s, true, nullptr, Q_HP, REL_LE, hp - 30), -30);
-  EXPECT_EQ(is_cond(h.rows, s, true, nullptr, SPADES, REL_EQ, 50), 1);
+  EXPECT_EQ(h.excess(Q_HP, REL_GE, hp - 30), 30);
+  EXPECT_EQ(h.excess(Q_HP, REL_LE, hp - 30), -30);
+  EXPECT_EQ(h.excess(SPADES, REL_EQ, 50), 1);
   // An unknown code is reported and holds.
   sink.clear();
-  EXPECT_EQ(is_cond(h.rows, s, false, nullptr, 77, REL_GE, 0), 100);
+  EXPECT_EQ(h.cond(77, REL_GE, 0), 100);
   EXPECT_TRUE(sink.monitor_has("- is_cond - unknown condition 77\n")) << sink.monitor_text;
 }
 
@@ -225,9 +231,7 @@
 }
 
 TEST_F(DealChecks, SuitRelationsByTheirForm) {
-  hand_text h("AKQxx.Axxx.xx.xx");
-  deal_summary s{};
-  eval_hand_summary(&h.rows, nullptr, s);
+  summed_hand h("AKQxx.Axxx.xx.xx");
   struct row {
     const char* what;
     rel_item item;
@@ -245,7 +249,7 @@
       {"PB = 2.5 * (HP - 14)", relation({Q_PB, REL_EQ, 25}, NO_TERM, NO_TERM, {Q_HP, REL_GE, 140}), 0},
       {"S >a> H invalid", relation({SPADES, REL_LONGER, REL_INVALID_VALUE}, NO_TERM, NO_TERM, {HEARTS, 0, 0}), 100},
   };
-  for (const row& r : rows) EXPECT_EQ(eval_rel_item(h.rows, s, r.item), r.result) << r.what;
+  for (const row& r : rows) EXPECT_EQ(h.rel_value(r.item), r.result) << r.what;
 }
 
 // ---- knowledge conditions of a hand ----------------------------------------------------
@@ -429,20 +433,17 @@
       {"xxx.xx.xxxx.xxxx", SPADES, 4, 0},          // not a suit
   };
   for (const row& r : rows) {
-    hand_text h(r.hand);
-    deal_summary s{};
-    eval_hand_summary(&h.rows, nullptr, s);
-    EXPECT_EQ(lead_pref_prob(h.rows, s, r.x, r.y), r.prob) << r.hand << " " << r.x << " " << r.y;
+    const summed_hand h(r.hand);
+    EXPECT_EQ(h.lead_pref(r.x, r.y), r.prob) << r.hand << " " << r.x << " " << r.y;
   }
   // As a relation of the lead: the chance the hand led x, for a hand with
   // values; a weak hand leaves it open.
-  hand_text kings("Kxx.xx.Kxxx.Kxxx");
-  deal_summary s{};
-  eval_hand_summary(&kings.rows, nullptr, s);
-  ASSERT_GE(s.with_dist, 50);
-  EXPECT_EQ(eval_rel_item(kings.rows, s, relation({SPADES, REL_LONGER, 0}, NO_TERM, NO_TERM, {HEARTS, 0, 0})), 40);
-  s.with_dist = 40;
-  EXPECT_EQ(eval_rel_item(kings.rows, s, relation({SPADES, REL_LONGER, 0}, NO_TERM, NO_TERM, {HEARTS, 0, 0})), 100);
+  const rel_item led_spades = relation({SPADES, REL_LONGER, 0}, NO_TERM, NO_TERM, {HEARTS, 0, 0});
+  summed_hand kings("Kxx.xx.Kxxx.Kxxx");
+  ASSERT_GE(kings.summary.with_dist, 50);
+  EXPECT_EQ(kings.rel_value(led_spades), 40);
+  kings.summary.with_dist = 40;
+  EXPECT_EQ(kings.rel_value(led_spades), 100);
 }
 
 }  // namespace
